CloseReleasesAPushWaitingForRoomAndDropsNothing can close the inbox before any push is waiting for room, or fail when packet 0 is counted as the queued one. It should reliably have packet 0 in the handler and the pushes unfinished before closing, so that it tests what its name says.

The test polls until inbox->queued() reaches 1, and its comment takes this to mean that packet 0 is being handled, packet 1 fills the inbox and packet 2 waits for room. But queued() counts packets that no drain has taken yet, and packet 0 is such a packet between its push and the moment the drain picks it up. The length alone therefore does not tell packet 0 from packet 1.

Two interleavings go wrong. In the first, the loop reads 1 because of packet 0, the drain then takes it, and ASSERT_EQ reads 0 before packet 1 is pushed, so the test fails although the inbox is correct. In the second, both reads give 1 for packet 0 and close() runs at once. Packets 1 and 2 are then pushed into a closed inbox, where a push does not wait, and the test passes without any push having been released. If the handler first reports that it holds packet 0, that packet is no longer queued, so a length of 1 can only mean packet 1.

A longer sleep before the poll would only make the race rarer, whereas a promise set in the handler removes it. It can be set only once, which is enough because packet 0 is pushed once. There is still a short gap between packet 1 being queued and the push of packet 2 starting to wait, and PacketInbox has no way to report a waiting push. I therefore also expect io to be unfinished after 100 ms. This gives the last push time to reach its wait, and it shows that the pushes are not through before close() is called.

That expectation needs the stall time in the inbox options to be far above 100 ms, because a push stops waiting once the stall has passed; this still has to be checked. The handler keeps packet 0 for up to 20 s, so no room appears in the meantime. The existing check for a length of 1 stays, and so does the wait on io after closing, which now follows a state where the pushes are known to be unfinished.

@@ -170,12 +170,16 @@
 
 TEST(PacketInboxTest, CloseReleasesAPushWaitingForRoomAndDropsNothing) {
     Seen seen;
+    std::promise<void> held;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     auto inbox = PacketInbox::create(OperationQueue::create("inbox-test"),
                                      std::make_shared<ManualRequestTimer>(),
                                      [&](const PacketInbox::Packet& p) {
                                          if (numberOf(p) == 0) {
+                                             // A promise can be set only once, so packet 0 must
+                                             // be pushed only once.
+                                             held.set_value();
                                              released.wait_for(20s);
                                          }
                                          seen.add(numberOf(p));
@@ -188,11 +192,18 @@
             inbox->push(packetOf(n));
         }
     });
+    // Until the drain takes packet 0, that packet is itself the one queued, so the length says
+    // nothing about packet 1 before the handler holds packet 0.
+    ASSERT_EQ(held.get_future().wait_for(20s), std::future_status::ready);
     // Packet 0 is being handled, 1 fills the inbox, 2 waits for room.
     for (int i = 0; i < 2000 && inbox->queued() < 1; ++i) {
         std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(inbox->queued(), 1u);
+    // Gives the push of packet 2 time to reach its wait, and shows that the pushes do not get
+    // through by themselves: otherwise the closing below would have nothing to release.
+    EXPECT_EQ(io.wait_for(100ms), std::future_status::timeout)
+        << "the last push returned although the inbox was full";
     inbox->close();
     // The handler is still held here. The 10 s limit is shorter than its 20 s wait and the
     // one-minute stall, so it is the closing that lets the push return.
